The won-mission summary test writes two pictures for people to look at: the keys flying and the experience bar filling. When a run misses one of those moments, the picture from an earlier run stays in the output folder and passes for the current one. The failure doesn't say which moment was missed, and a sequence that never finishes doesn't mention the moments at all. After a run, either picture should be there only if that run wrote it. A missed moment should be reported by name, even when the sequence doesn't finish.

The two mid-sequence pictures depend on flags. `writeFrame("summary_keys_flying.png")` runs only on the first tick where the key is visible with a `scaleX()` below 0.9, and `summary_xp_filling.png` is written on a similar condition for the bar. If a condition never holds, `writeFrame` isn't called and nothing touches the file of that name. An output folder that has been through an earlier run still holds the earlier picture, and nothing about it shows that it is old.

The test does fail in that case, but that is exactly when someone opens the folder to see what went wrong. They would find a plausible key in flight, taken from a run that worked. The picture then argues against the failure, which is worse than having no picture.

The reporting is weak in the same place. `EXPECT_TRUE(keyFlying && barFilling)` joins two facts, so a failure only says the conjunction is false. It also sits after the `ASSERT_TRUE` around `play`, which leaves the test body as soon as `play` returns false. I know that `play` gives up after a tick limit, 2400 by default, so a sequence that stalls before Continue comes in ends the test without a word about either moment. In a stalled sequence, which moments were reached is the most useful clue.

I'll fix the pictures by removing both files before `play` starts. A new `removeFrame` calls `std::filesystem::remove`, which returns false without throwing when the file or its folder doesn't exist, so a first run in a clean checkout is fine. Clearing the whole output folder would be simpler to write, but the comment at the top says these frames sit beside the run's other frames, and those aren't this test's to delete. Putting the run's time into the name would also tell old from new, but the folder would fill up and the names people look for would change. Removing the file inside `writeFrame` wouldn't help, because the trouble is precisely the case where `writeFrame` is never reached.

With the old file gone, its presence after a write means something, so `writeFrame` can also check that the file exists once `writePng` returns. `writePng` returns void, so the test has no result to look at, and whether it throws on a failed write still has to be checked. The path is now built in one helper, `framePath`, so that removing, writing and checking all mean the same file. The directory is still created first, through the path's parent.

For the reporting, I keep the result of `play` in `played`, check `keyFlying` and `barFilling` separately with a message each, and only then assert `played`. The golden comparison still comes after that assertion, so an unfinished sequence is still not compared. No check gets looser: both flags must still be true and the run must still finish.

Take a folder holding `summary_keys_flying.png` from yesterday and a run in which the key only ever appears at scale 1.0. Since 1.0 is not below 0.9, `keyFlying` stays false. Today yesterday's picture survives and the failure names only `keyFlying && barFilling`. With the change the file is gone before the first tick, and the failure says that no key was caught in flight. Now take a sequence that stalls after the key frame but before the bar frame. Today the test stops at the `ASSERT_TRUE` around `play`. Afterwards the missing bar frame is reported first, then the unfinished run, and the folder holds only the key picture.

One thing to watch is that each file name now appears twice as a literal in the test, once for the removal and once for the write. If only one of them were renamed, the old-picture problem would come back for that frame without any complaint. With two names a few lines apart I accept that. On a healthy run the same two pictures are written under the same names, and the comment at the top should say what their presence now means.

@@ -1,7 +1,8 @@
 // The mission summary drawn in a window as a player sees it once its sequence has run: a won
 // mission with keys, experience and prizes, a lost fight, and the level-up dialog over it. Frames
 // from the middle of the won sequence (keys flying, the bar filling) are written beside the run's
-// other frames for a look.
+// other frames for a look; those of an earlier run are removed first, so a moment that a run
+// misses leaves no picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,12 +29,24 @@
         const auto result = drawnFrameAgainstGolden(game, golden, DIFFERING_PIXELS);
         EXPECT_TRUE(result.matches) << result.message;
     }
+    static std::filesystem::path framePath(const std::string& name)
+    {
+        return std::filesystem::path(RIVETFALL_FRAME_OUTPUT_DIR) / name;
+    }
+    /// Takes away the frame an earlier run left, so that a picture found after a run is of that
+    /// run. To be called before the sequence is played.
+    void removeFrame(const std::string& name)
+    {
+        std::filesystem::remove(framePath(name));
+    }
+    /// Draws the game as it is now and writes it for a look.
     void writeFrame(const std::string& name)
     {
-        std::filesystem::create_directories(RIVETFALL_FRAME_OUTPUT_DIR);
+        const auto path = framePath(name);
+        std::filesystem::create_directories(path.parent_path());
         game.framework().drawFrame();
-        platform::display::Screenshot::writePng(*game.framework().context(),
-                                                std::string(RIVETFALL_FRAME_OUTPUT_DIR) + "/" + name);
+        platform::display::Screenshot::writePng(*game.framework().context(), path.string());
+        EXPECT_TRUE(std::filesystem::exists(path)) << path.string() << " was not written";
     }
 };
 
@@ -53,7 +66,9 @@
     info.totalXPEarned = 12;
     bool keyFlying = false;
     bool barFilling = false;
-    ASSERT_TRUE(play(*mission, 0, true, info, [&] {
+    removeFrame("summary_keys_flying.png");
+    removeFrame("summary_xp_filling.png");
+    const bool played = play(*mission, 0, true, info, [&] {
         const auto key = item<platform::display::DisplayObject>("keysWonDisplay.allKeys.key2");
         if (!keyFlying && key->visible() && key->scaleX() < 0.9) {
             keyFlying = true;
@@ -64,8 +79,12 @@
             writeFrame("summary_xp_filling.png");
         }
         return summary->continueButtonIn();
-    }));
-    EXPECT_TRUE(keyFlying && barFilling);
+    });
+    // Checked before the run's own result, so that a sequence that never finished still tells
+    // which moments it missed.
+    EXPECT_TRUE(keyFlying) << "no key was caught in flight, so summary_keys_flying.png is missing";
+    EXPECT_TRUE(barFilling) << "the bar was not caught filling, so summary_xp_filling.png is missing";
+    ASSERT_TRUE(played) << "the sequence did not reach its Continue";
     expectFrame("mission_summary_won.png");
 }
 
